The encoder takes only binary PPM input. A greyscale picture must first be expanded to RGB triples, and the JPEG then carries two chroma components with no information in them. A binary PGM with maxval 255 should be accepted as well and should give a baseline JFIF JPEG with a single greyscale component. The command line keeps its eight arguments. The sampling word must still be 420 or 444, but has no effect on a greyscale picture. PPM input must encode as it does today. The usage text and the input error messages should mention both formats.

The reader accepts exactly one kind of file. The fscanf format in readPpm starts with the literal P6, so a file that begins with P5 fails to match at its second character. No conversion succeeds, the return value is 0 instead of 3, and the process dies with "input is not an 8-bit binary PPM". The rest of the program rests on the same assumption: the buffer is width times height times 3 bytes, input_components is 3, in_color_space is JCS_RGB, and the row pointer advances by width times 3.

For a greyscale picture, that leaves only the detour of writing every sample three times into a PPM. It works, but libjpeg then converts the triples to YCbCr and codes two chroma components that hold a neutral value throughout. The result is a colour JPEG of a picture that has no colour. Baseline JPEG and JFIF both allow a single component, so the limit comes from this program and not from the output format.

The file's own magic number is the right place to make the choice. P5 and P6 headers have the same shape: the magic, then width, height and maxval, then a single whitespace character before the samples. I can therefore read the digit with a %c conversion, require four successful conversions, and accept only '5' or '6'. For a P6 file the parse proceeds as before, because the character after P is consumed and the same whitespace and integer directives follow.

I considered a separate command-line option for greyscale and decided against it. The argument count is checked strictly against 9, so a new argument would either break present invocations or need an optional tail, and it could contradict the header of the input. I also rejected looking for PPM files whose three samples are always equal and encoding those as greyscale. That would silently change the output of commands that work today, whereas a PGM is an explicit request from whoever produced the file.

The reader has to tell main what it found, so it gets a fourth parameter, channels, set to 1 for P5 and 3 for P6. The allocation and the fread length both use it. Take a picture 2 wide and 3 high. As a PPM it needs 18 bytes, before and after the change. As a PGM it is rejected today, while the new code allocates and reads 6 bytes. The function is static, so I can rename it to readPnm without touching any other file; the old name would be misleading once it reads both formats.

In main, input_components takes the value of channels, and in_color_space becomes JCS_GRAYSCALE when channels is 1. This has to be settled before jpeg_set_defaults, which picks the JPEG colour space from the input colour space. For JCS_RGB it chooses YCbCr with three components, as now, and for JCS_GRAYSCALE it chooses one component. No call to jpeg_set_colorspace is needed. The quality call that follows works for either case and can stay as it is.

The sampling block needs more care. Today it writes factors into comp_info 0, 1 and 2 unconditionally. With one component, entries 1 and 2 do not belong to the image, so the loop should run up to cinfo.num_components. For YCbCr that is still 3, and the same two chroma entries are set. For greyscale the loop body never runs.

There is also the factor of the first component. With 420, h is 2, and a greyscale frame header would then declare 2x2 sampling for its only component. That is legal, but it means nothing without a second component to compare against, and some decoders may handle it badly. So I reset h to 1 when there is one component. The reset comes after the check on the word, so an argument such as 422 still ends with "sampling must be 420 or 444" for both kinds of input. As a result, 420 and 444 lead to the same factors for a PGM.

The scanline loop is the last place that assumes three bytes per pixel. With width 100, scanline 2 starts at byte 600 for RGB, and that remains so. For greyscale it has to start at byte 200; keeping the factor 3 would skip rows and soon read past the end of the smaller buffer. Using channels in the offset covers both cases, and the comment should give both numbers.

Some visible text changes too. The usage message names both input types, and the two input failures mention PPM or PGM, since "short PPM" would be wrong for a truncated greyscale file. A script that compares these messages literally would notice, though one that looks at the exit status would not. The header comment also claims one interleaved scan, which holds only for three components, so I correct it.

A test should encode a small PGM with both 420 and 444 and check that the two outputs are identical and that the frame header has one component with factors 1x1. It should use a picture with distinct rows, so that a wrong row offset shows up after decoding. A PGM with one sample missing should fail, as should P3 input and a maxval other than 255. Finally, a PPM encoded before and after the change should give the same bytes for each sampling word.

@@ -1,6 +1,9 @@
-/* Encodes a binary PPM (P6, maxval 255) as a baseline JFIF JPEG through libjpeg.
- * usage: encode IN.ppm OUT.jpg QUALITY 420|444 OPTIMIZE(0|1) DENSITY_UNIT X_DENSITY Y_DENSITY
- * Only the JFIF APP0, tables, one interleaved scan and EOI are written. */
+/* Encodes a binary PPM (P6) or PGM (P5), maxval 255, as a baseline JFIF JPEG through libjpeg.
+ * usage: encode IN.ppm|IN.pgm OUT.jpg QUALITY 420|444 OPTIMIZE(0|1)
+ *        DENSITY_UNIT X_DENSITY Y_DENSITY
+ * A PPM becomes a three-component YCbCr JPEG, a PGM a one-component greyscale JPEG. The sampling
+ * argument is required for both, but has no effect on a PGM.
+ * Only the JFIF APP0, tables, one scan (interleaved for a PPM) and EOI are written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,22 +18,24 @@
     exit(1);
 }
 
-/* Returns width*height*3 bytes of RGB, row after row, in a buffer the caller frees; a 2x3 image
-   takes 18 bytes. */
-static unsigned char *readPpm(const char *path, int *width, int *height)
+/* Returns width*height*channels bytes, row after row, in a buffer the caller frees. channels is 3
+   (RGB) for a PPM and 1 (greyscale) for a PGM, so a 2x3 image takes 18 or 6 bytes. */
+static unsigned char *readPnm(const char *path, int *width, int *height, int *channels)
 {
     FILE *f = fopen(path, "rb");
+    char kind = 0; /* the digit of the magic number: '5' for PGM, '6' for PPM */
     int maxval = 0;
     if (!f)
         die("cannot open input");
-    if (fscanf(f, "P6 %d %d %d", width, height, &maxval) != 3 || maxval != 255 || *width <= 0 ||
-        *height <= 0)
-        die("input is not an 8-bit binary PPM");
+    if (fscanf(f, "P%c %d %d %d", &kind, width, height, &maxval) != 4 ||
+        (kind != '5' && kind != '6') || maxval != 255 || *width <= 0 || *height <= 0)
+        die("input is not an 8-bit binary PPM or PGM");
+    *channels = kind == '5' ? 1 : 3;
     fgetc(f); /* the single whitespace after maxval */
-    size_t size = (size_t)*width * (size_t)*height * 3;
+    size_t size = (size_t)*width * (size_t)*height * (size_t)*channels;
     unsigned char *pixels = malloc(size);
     if (!pixels || fread(pixels, 1, size, f) != size)
-        die("short PPM");
+        die("short PPM or PGM");
     fclose(f);
     return pixels;
 }
@@ -38,9 +43,9 @@
 int main(int argc, char **argv)
 {
     if (argc != 9)
-        die("usage: encode IN.ppm OUT.jpg QUALITY 420|444 OPTIMIZE DENSITY_UNIT XD YD");
-    int width, height;
-    unsigned char *pixels = readPpm(argv[1], &width, &height);
+        die("usage: encode IN.ppm|IN.pgm OUT.jpg QUALITY 420|444 OPTIMIZE DENSITY_UNIT XD YD");
+    int width, height, channels;
+    unsigned char *pixels = readPnm(argv[1], &width, &height, &channels);
     FILE *out = fopen(argv[2], "wb");
     if (!out)
         die("cannot open output");
@@ -54,9 +59,11 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo); /* YCbCr, JFIF header, baseline Huffman, no restarts */
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    /* YCbCr for RGB input, one component for greyscale; JFIF header, baseline Huffman, no
+       restarts. */
+    jpeg_set_defaults(&cinfo);
     /* TRUE holds the scaled quantization values within baseline's 8-bit range for any QUALITY. */
     jpeg_set_quality(&cinfo, atoi(argv[3]), TRUE);
 
@@ -65,9 +72,12 @@
     int h = strcmp(argv[4], "420") == 0 ? 2 : strcmp(argv[4], "444") == 0 ? 1 : 0;
     if (!h)
         die("sampling must be 420 or 444");
+    /* Greyscale has no chroma to subsample, so its only component is always 1x1. */
+    if (cinfo.num_components == 1)
+        h = 1;
     cinfo.comp_info[0].h_samp_factor = h;
     cinfo.comp_info[0].v_samp_factor = h;
-    for (int c = 1; c < 3; ++c) {
+    for (int c = 1; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
@@ -87,8 +97,10 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        /* Each row is width*3 bytes, so with width 100 scanline 2 starts at byte 600. */
-        JSAMPROW row = pixels + (size_t)cinfo.next_scanline * (size_t)width * 3;
+        /* Each row is width*channels bytes, so with width 100 scanline 2 starts at byte 600 for
+           RGB and at byte 200 for greyscale. */
+        JSAMPROW row =
+            pixels + (size_t)cinfo.next_scanline * (size_t)width * (size_t)channels;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
